Some banner project checks pass even if the code they cover does nothing. The length case for an empty headline can inherit its expected length from earlier cases, and the check for a panel chunk without 'BCFG' compares settings that a fresh panel already has. These checks should fail when the layout or the read has no effect, while setting an unchanged configuration after a text change stays covered.

The length loop sets the natural size, takes the panel's current configuration, changes the two custom length fields and calls SetBannerConfiguration. Nothing resets the banner between cases, so each case starts from the length the previous one left. The "no text" case expects 2 * p.width - 2880, and the case before it probably leaves exactly that length. If the layout ignored an empty headline and kept the old rectangle, the check would still pass.

The check for a panel chunk without 'BCFG' has the same weakness. The panel called defaults is newly created, and its configuration is a default-constructed member, so it already equals RBannerConfiguration() before Read runs. If Read returned at once, or if the search for 'PANL' found nothing, the final comparison would hold just the same. The test also takes it on trust that RPanel::Write leaves 'BCFG' out.

For the loop, I want every case to begin at a length it does not expect. Reordering the table would fix one pair and leave the next added row open to the same trap, so I prefer a common starting point: a custom length of 4, asserted as 4 * p.width - 2880 before the case is applied. With a p.width of 15000, for example, "no text" expects 27120. Today the banner can already be at 27120 when the case begins; with the reset it begins at 57120, so a layout that does nothing fails by 30000. The long text gives 36000, which equals the starting length only for a p.width of 9720, and that is probably far below a horizontal sheet's printable length.

The reset has one side effect I have to make up for. Today two consecutive cases with the same custom flag pass an identical configuration the second time, which incidentally shows that a changed text is followed even when the configuration is unchanged. With the reset in between, the configuration differs on every call. So after the loop I set the same configuration twice more, first with natural size (10, 1), expecting 36000, and then with (1, 1), expecting 2 * p.width - 2880. The last case leaves the custom flag at 0, so both lengths come from the text.

For the chunk, the headline view is the useful evidence that a read took place: it should be null before the components and the panel are read, and present afterwards. I also assert that 'PANL' is found and that it has no 'BCFG' child. A failed search leaves the selection where it was, so looking for 'BCFG' does not disturb the Read that follows. Comparing panel rectangles would be another option, but it depends on whether reading lays the banner out again, which still has to be checked, so I leave it out. The existing comparison with the default configuration stays, and it now follows a read that demonstrably happened.

@@ -134,8 +134,14 @@
       {"no text", RRealSize(0, 0), 0, 2 * p.width - 2880, 2},
   };
   for (const Case& c : cases) {
+    // Each case starts from a custom length of 4, so that it cannot pass on the length
+    // that the case before it left.
+    RBannerConfiguration config = panel.GetBannerConfiguration();
+    config.customLengthFlag = 1;
+    config.customLength = 4;
+    panel.SetBannerConfiguration(config, false);
+    ASSERT_NEAR(BoundsOf(*panel.GetBannerHeadlineView()).Width(), 4 * p.width - 2880, 0.5) << c.what;
     data->SetNaturalSize(c.natural);
-    RBannerConfiguration config = panel.GetBannerConfiguration();
     config.customLengthFlag = c.custom;
     config.customLength = 5;
     panel.SetBannerConfiguration(config, false);
@@ -147,6 +153,14 @@
     ASSERT_EQ(items.Count(), panel.GetMaxItemCount()) << c.what;
     for (int32_t i = 0; i < items.Count(); ++i) EXPECT_TRUE(items.GetAt(i)->IsSelected()) << c.what << " " << i;
   }
+  // Setting the same configuration again still follows a changed text.
+  const RBannerConfiguration unchanged = panel.GetBannerConfiguration();
+  data->SetNaturalSize(RRealSize(10, 1));
+  panel.SetBannerConfiguration(unchanged, false);
+  EXPECT_NEAR(BoundsOf(*panel.GetBannerHeadlineView()).Width(), 36000, 0.5);
+  data->SetNaturalSize(RRealSize(1, 1));
+  panel.SetBannerConfiguration(unchanged, false);
+  EXPECT_NEAR(BoundsOf(*panel.GetBannerHeadlineView()).Width(), 2 * p.width - 2880, 0.5);
 }
 
 // A custom length counts at least that many sheets along the banner even before the
@@ -272,9 +286,14 @@
   plain.SelectParentChunk();
   RKindTestDocument third;
   auto& defaults = dynamic_cast<RBannerPanel&>(*third.CreateProject(kBannerType, 1, 0, true).GetPanel(0));
+  // A new panel has the default configuration already; the headline view shows that the
+  // chunk was really read.
+  EXPECT_EQ(defaults.GetBannerHeadlineView(), nullptr);
   third.ReadComponents(plain, kReadDocument);
-  plain.Start(MakeChunkTag("PANL"));
+  ASSERT_FALSE(plain.Start(MakeChunkTag("PANL")).AtEnd());
+  ASSERT_TRUE(plain.Start(MakeChunkTag("BCFG")).AtEnd());
   defaults.Read(plain, kReadDocument, 0);
+  EXPECT_NE(defaults.GetBannerHeadlineView(), nullptr);
   EXPECT_EQ(defaults.GetBannerConfiguration(), RBannerConfiguration());
 }
 
